The daily sign-in loses a player's streak when the local date goes back by one day. Someone who signs in just after midnight and then travels west has a stored sign-in date one day ahead of the clock. The game takes that for a missed day, restarts the seven-day cycle and offers the first day again. A stored date exactly one day ahead should count as already signed in: the streak stays, nothing new is offered until the calendar passes that date, and a further sign-in does not replace it with the earlier one. Larger jumps should still restart the cycle.

UpdateDailyState reads the clock into today and the stored "LastSignDay" into lastday, then decides whether the cycle is broken. It accepts two situations: the stored date is today, or it is yesterday. Everything else goes to Init7DayCycle, and that includes a stored date that lies ahead of the clock. The condition only asks whether the texts are equal, so it cannot tell a player who stayed away from one whose local date moved back.

The second situation is an ordinary one. The clock gives local time, so a sign-in shortly after midnight followed by a trip west puts the player back on the previous date. Nothing has been missed, yet the streak is gone. With Day0 and Day1 marked, "2024-03-02" stored and the clock at 2024-03-01, today differs from lastday and GetYesterday gives "2024-02-29", which differs as well. The cycle restarts, GetThisDayIndex finds Day0 unmarked and returns 0, and the player is back at the first day.

The rule I want is that a stored date exactly one day ahead stands for today too. In the same example isDayAhead parses "2024-03-02", YesterdayOf turns it into "2024-03-01", and that equals today. UpdateDailyState therefore skips the restart. GetThisDayIndex finds the first unmarked day at 2 and returns 1, the day already collected. On 2024-03-02 the two dates are equal and the answer is still 1. On 2024-03-03 the stored date is yesterday, so the index moves on to 2 and the streak continues.

I limit this to one day on purpose. The date texts are zero-padded, so a plain comparison for "stored date is later than today" would be shorter, but it would accept any distance. A player whose device clock once stood a year ahead during a sign-in would then get nothing for a year after correcting it. With "2024-03-03" stored and the clock at 2024-03-01, YesterdayOf gives "2024-03-02", the comparison fails, and the cycle restarts as it does now. A clock that was wrong by exactly one day looks the same as travel, and waiting for the calendar to catch up is a small price there.

I go through YesterdayOf instead of doing tick arithmetic because the file already keeps its calendar rule there, with month lengths and the turn of the year. A stored "2025-01-01" gives "2024-12-31" through the January case, and a stored "2024-03-01" gives "2024-02-29". DateTime::parse returns nothing on failure, so an empty "LastSignDay", which is what a new game reads, makes isDayAhead false and follows the same path as before. The comment on YesterdayOf has to mention the new comparison, because the result is now matched against the clock's date as well as the stored one.

The restart condition alone would not be enough. GetThisDayIndex has its own test of today against lastday, and it uses that test both to hold the index back and to start over once the seven days are marked. If only UpdateDailyState changed, the example would return 2 and offer the third day on the repeated date. With seven marks it would start the cycle over after all. Both places therefore ask the same question through isSignedFor, evaluated once before the loop, and with seven marks the function now returns 0 without restarting.

SignIn also needs care, because it writes the clock's date without looking at what is stored. The later date is now what tells the game that the repeated day is already used. If SignIn runs again on 2024-03-01, overwriting "2024-03-02" would make 2024-03-02 look like a fresh day. So SignIn keeps a stored date that is one day ahead and stores the clock's date in every other case. After a restart caused by a larger jump it therefore still writes the current date, and the player is not left with a date far in the future.

One visible consequence is that the repeated date brings no reward. At present the restart hands the player the first day again at that point. The panel calls UpdateDailyState and SignIn itself, so it should follow the new answer without changes of its own. The format of "LastSignDay" and the keys of the day marks stay as they are, so existing saves need no conversion.

A save with Day0 unmarked and a date one day ahead still gets index 0, just as it does when the stored date equals today. SignIn marks the day whenever it stores a date, so ordinary play should not produce such a save. I leave that branch of the loop alone.

A test should set the clock by hand, sign in on 2024-03-02 with two days marked, move the clock to 2024-03-01 and check that UpdateDailyState returns true, that todayindex is 1 and that both marks remain. It should then go to 2024-03-03 and expect index 2. Further cases should cover a stored date two days ahead, which must restart, seven marks with the date one day ahead, which must not, and a second SignIn on the earlier date, which must leave "LastSignDay" unchanged. A stored first of January with the clock on 31 December is worth one case for the turn of the year.

@@ -3,7 +3,8 @@
  * sign-in. One second after Init, CheckSign has UpdateDailyState compare dates, restart a broken
  * cycle and mark each day as got, ready or locked; the panel opens if a day is ready. SignIn then
  * acts on the todayindex found there, so UpdateDailyState must have run first. The dailyCarid
- * table says which day carries which car, with -1 for none.
+ * table says which day carries which car, with -1 for none. A stored date one day ahead of the
+ * clock, as a trip west leaves it, counts as a sign-in of today and does not break the cycle.
  */
 #include "game/model/DailySignIn.h"
 
@@ -26,6 +27,21 @@
 namespace {
 std::string dayKey(int i) {
     return "Day" + std::to_string(i);
+}
+
+// True when the stored date is the day after `date`. A player who signs in just after midnight and
+// then travels west has the previous date on the clock again: with "2024-03-02" stored,
+// "2024-03-01" gives true. A date further ahead is taken for a clock that was wrong at the time,
+// and gives false, as does a text that is no date (a new game has an empty one).
+bool isDayAhead(const std::string& stored, const std::string& date) {
+    const auto last = engine::DateTime::parse(stored);
+    if (!last) return false;
+    return DailySignIn::YesterdayOf(last->year(), last->month(), last->day()) == date;
+}
+
+// True when the last sign-in already stands for `date`, so that nothing more is due on it.
+bool isSignedFor(const std::string& stored, const std::string& date) {
+    return stored == date || isDayAhead(stored, date);
 }
 }  // namespace
 
@@ -99,9 +115,9 @@
     if (auto* self = GoManager::FindController<DailySignIn>()) self->ResetDailyCarId();
 }
 
-// The result is compared as text with the stored date, so the zero padding matters. 2024-03-01
-// gives "2024-02-29", and January has its own case because it has no month before it in the same
-// year.
+// The result is compared as text with the stored date, and in isDayAhead with the clock's date, so
+// the zero padding matters. 2024-03-01 gives "2024-02-29", and January has its own case because it
+// has no month before it in the same year.
 std::string DailySignIn::YesterdayOf(int year, int month, int day) {
     if (day > 1) return fmt::format("{:04}-{:02}-{:02}", year, month, day - 1);
     if (month == 1) return fmt::format("{:04}-12-31", year - 1);
@@ -114,13 +130,14 @@
 }
 
 // Finds the first unmarked day. With Day0 and Day1 marked the answer is 2, or 1 if the last
-// sign-in was today, so that the next day is not offered early. When all seven are marked, a new
-// date starts the cycle over.
+// sign-in stands for today (its date is today's or one day ahead), so that the next day is not
+// offered early. When all seven are marked, a date it does not stand for starts the cycle over.
 int DailySignIn::GetThisDayIndex() {
+    const bool signedToday = isSignedFor(lastday, today);
     for (int k = 0; k < 7; ++k) {
-        if (Settings::getInt(dayKey(k)) == 0) return today == lastday && k > 0 ? k - 1 : k;
+        if (Settings::getInt(dayKey(k)) == 0) return signedToday && k > 0 ? k - 1 : k;
     }
-    if (today != lastday) Init7DayCycle();
+    if (!signedToday) Init7DayCycle();
     return 0;
 }
 
@@ -129,8 +146,9 @@
     today = engine::Clock::now().toDateText();
     lastday = Settings::getString("LastSignDay");
     // The restart has to come before the index is sought and the days are made, as both read what
-    // it resets.
-    if (today != lastday && GetYesterday() != lastday) Init7DayCycle();
+    // it resets. A last sign-in one day ahead of the clock keeps the cycle: no day was missed, the
+    // local date only moved back.
+    if (!isSignedFor(lastday, today) && GetYesterday() != lastday) Init7DayCycle();
     todayindex = GetThisDayIndex();
     bool toGet = false;
     for (int i = 0; i < 7; ++i) {
@@ -167,5 +185,8 @@
     day.state = DailyRewradState::Got;
     if (day.carid() >= 0 && day.car) day.car->UnLock();
     Settings::setInt(dayKey(todayindex), 1);
-    Settings::setString("LastSignDay", engine::Clock::now().toDateText());
+    // A stored date one day ahead stays: the earlier date in its place would make the day it
+    // stands for look unused once the clock reaches it again.
+    const std::string date = engine::Clock::now().toDateText();
+    if (!isDayAhead(Settings::getString("LastSignDay"), date)) Settings::setString("LastSignDay", date);
 }
